wordlist_train gives little help with a LIST that is incomplete. A line without a tab is skipped silently, the first file without samples ends the run before later ones are looked at, and nothing says which training prompts have no line. A transform can therefore come from fewer prompts than intended. Add `--check < LIST`, and `--mandarin-check < LIST` for the Mandarin prompts. Both should train nothing, report each of these three faults on stderr, and exit with 1 if there is any, otherwise 0. Training and prompt printing should behave as before, and the usage text should mention the new forms.

The tool has two jobs today: it prints the prompts, and it trains on a LIST that pairs each prompt with a file. Between these two steps somebody has to produce one recording per prompt and write the LIST. The tool knows both the prompts and the LIST format, but it never compares them.

The reading loop shows the problem. When `line.find('\t')` returns `npos`, the loop executes `continue` without a message, so a line with a space in place of the tab vanishes. When `readSamples` returns nothing, the loop prints one message and returns 1, so a second bad file only shows up on the next run. A prompt with no line at all goes unmentioned, because the prompt list is built only inside the `listPrompts` branch, which returns before any LIST is read. The benchmark is meant to reflect a user who has read every prompt, so a silently shortened LIST makes its numbers misleading.

I want a mode that reads the LIST exactly as training does but carries on after a fault. Making training itself stricter is the obvious alternative, but a LIST with a comment line or a deliberate subset of prompts is accepted today, and it should stay accepted. A separate checking function with its own parser is another option. I prefer to use the existing loop with a `checkList` flag, because then the check and the training cannot come to disagree about what counts as a usable line.

The prompts need a small rearrangement. They are currently converted with `app::toUtf8` and printed in the same statement. I collect them into a vector of UTF-8 strings when either printing or checking is asked for, then print from that vector, which keeps the same text and order. The check compares the part of each line before the tab with those strings, so it expects a prompt exactly as `--prompts` or `--mandarin-prompts` prints it. `--mandarin-check` sets `languageId` to 0x804 through the same `mandarinPrompts` flag, because otherwise a Mandarin LIST would be measured against the wrong prompts.

Suppose the prompts are "Good morning", "Open the door" and "Close it". The LIST has a good first line, a second line reading "Open the door b.wav" with no tab, and a third line pointing to an empty c.wav. Today a training run prints "no samples in c.wav" and exits with 1. Once c.wav is replaced, the run goes on to train with two recordings and never mentions the second line. With `--check`, the same LIST gives "line 2 has no tab", "no samples in c.wav" and "no line for the prompt: Open the door" in one go, and the exit status is 1.

A few cases need a decision. A line whose file has no samples still counts as a line for its prompt, so that prompt is not reported a second time as missing. The same prompt on two lines is no fault, and neither is a line whose text is not one of the prompts, since the loop passes any text on to training. A mistyped prompt still shows up, because the real one then has no line. An empty LIST reports every prompt and exits with 1. A complete LIST prints nothing and exits with 0.

The check takes no RUN_DIR, so like `--prompts` it must not call `app::useRunDirectory`, and the condition in front of that call has to exclude both modes. The engine is therefore the one found without a RUN_DIR. `chooseEngine` lets the last matching description win, so an engine inside a RUN_DIR could be chosen for training instead. Its prompts are probably the same for the same language, and the check matches what the printing modes already do. One small consequence is that a folder literally named `--check` or `--mandarin-check` can no longer be passed in that form, though `./--check` still works.

In training mode the new branches must have no effect. A line without a tab is still skipped silently, and a file without samples still returns 1 at once. The check returns before the `cancel` flag and the `Adapter` are reached, so no transform is written. The header comment and the usage message both have to describe the new forms.

A test should run the check on a LIST with two empty files and confirm that both are named, which shows that it does not stop at the first. It should also cover a line without a tab, a missing prompt, and a complete LIST that exits with 0 and prints nothing. Giving a Mandarin LIST to each of the two checks would pin down that the right prompts are used. Finally, `--prompts` output should be compared with what it gives now.

@@ -6,11 +6,15 @@
 // spells with the engine's pinyin phones: the benchmark's Chinese items are another voice), or
 // wordlist_train RUN_DIR < LIST, each LIST line "<prompt>\t<16 kHz file>": the transform is stored in
 // RUN_DIR's models/adaptation, where a decoder started with RUN_DIR as its run directory finds it.
+// wordlist_train --check < LIST (--mandarin-check for the Mandarin prompts) trains nothing: it names
+// the lines without a tab, the files without samples and the prompts that have no line, and exits
+// with 1 when there are any.
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +29,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: wordlist_train --prompts | --mandarin-prompts | RUN_DIR < LIST\n");
+        std::fprintf(stderr, "usage: wordlist_train --prompts | --mandarin-prompts | RUN_DIR < LIST\n"
+                             "       wordlist_train --check | --mandarin-check < LIST\n");
         return 2;
     }
-    const bool mandarinPrompts = std::string_view(argv[1]) == "--mandarin-prompts";
-    const bool listPrompts = mandarinPrompts || std::string_view(argv[1]) == "--prompts";
-    if (!listPrompts)
+    const std::string_view mode = argv[1];
+    const bool checkList = mode == "--check" || mode == "--mandarin-check";
+    const bool listPrompts = mode == "--prompts" || mode == "--mandarin-prompts";
+    const bool mandarinPrompts = mode == "--mandarin-prompts" || mode == "--mandarin-check";
+    if (!listPrompts && !checkList)
         // absolute, as the program's own is: the tools run in a folder of their own. Set before the
         // engines are looked for, since they may live there too.
         app::useRunDirectory(std::filesystem::absolute(argv[1]));
@@ -41,25 +48,50 @@
         std::fprintf(stderr, "pocketsphinx-en-us is not installed\n");
         return 1;
     }
-    if (listPrompts) {
+    std::vector<std::string> prompts;
+    if (listPrompts || checkList) {
         auto promptsOf = *engine;
         if (mandarinPrompts)
             promptsOf.languageId = 0x804;
         for (const auto& prompt : platform::sphinx::training::trainingPrompts(promptsOf))
-            std::printf("%s\n", app::toUtf8(prompt).c_str());
+            prompts.push_back(app::toUtf8(prompt));
+    }
+    if (listPrompts) {
+        for (const auto& prompt : prompts)
+            std::printf("%s\n", prompt.c_str());
         return 0;
     }
     std::vector<platform::sphinx::training::Recording> recordings;
+    std::set<std::string> listed; // the prompts that have a line, as LIST spells them
+    bool sound = true;
+    int lineNumber = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos) {
+            if (checkList) {
+                std::fprintf(stderr, "line %d has no tab\n", lineNumber);
+                sound = false;
+            }
             continue;
+        }
         auto samples = platform::sphinx::readSamples(line.substr(tab + 1));
         if (samples.empty()) {
             std::fprintf(stderr, "no samples in %s\n", line.substr(tab + 1).c_str());
-            return 1;
+            if (!checkList)
+                return 1;
+            sound = false;
         }
+        listed.insert(line.substr(0, tab));
         recordings.push_back({app::gbkFromUtf8(line.substr(0, tab)), std::move(samples)});
+    }
+    if (checkList) {
+        for (const auto& prompt : prompts)
+            if (!listed.contains(prompt)) {
+                std::fprintf(stderr, "no line for the prompt: %s\n", prompt.c_str());
+                sound = false;
+            }
+        return sound ? 0 : 1;
     }
     const std::atomic<bool> cancel{false};
     const auto result = platform::sphinx::training::Adapter().run(
